When a zoom, resize or move of the map view raises an overflow or range error, part of its work is already stored. After a refused zoom the view keeps the unusable factor, so even zooming back to full size raises. A refused resize keeps the refused size, and a move that fails vertically has already shifted the map sideways. A drag step whose redraw raises is counted again by the next step. A failed zoom, resize or move should leave the view as it was, a drag step should count once, and an absurdly large zoom step should be settled promptly. Calls that succeed today must give the same results.

The viewport's arithmetic is checked: `Round32`, `CheckedAdd` and `CheckedSub` raise when a result does not fit. The operations that change the view do not take that into account. They assign members first and calculate afterwards, so an exception in the middle leaves a mixture of old and new state behind.

`SetScale` is the worst case. It measures the view's middle with the old factor, then stores `FScale` and `FScaleCoefficient` and stops the drag. Only after that does it convert half the view size with the new factor. If that conversion raises, the new factor is already in place although the zoom has failed.

Take a map of 1000 by 1000, a view of 800 by 600, the corner at (100, 100) and step 0, and call `SetScale(200)`. The factor becomes about 2.5e-12, and 400 divided by it is about 1.6e14, which `Round32` refuses with `ERangeError`. The view is now at step 200 with its corner still at 100. A following `SetScale(0)` first measures 400 with the stored factor, so it raises too, before it can replace anything. The view cannot be zoomed back, and the world form does call `SetScale(0)`.

The resize functions have the same fault on a smaller scale. At step 1 the factor is 0.875, so `SetOutWidth(2000000000)` needs about 2285714286 map pixels, which is more than 32 bits hold. The call raises, but `FOutWidth` already contains the refused value, and a later `DragTo(5, 0)` fails in the same clamp because of it.

`DragTo` finishes X before it starts Y. With the corner at (100, 50), at full size on the same map, `DragTo(40, 2147483647)` stores 140 as the new X and then overflows while adding Y. The caller gets `EIntOverflow` and a map that has moved sideways. It can also leave an edge that has been added but not clamped, when the clamp's own conversion raises.

The remedy is the same in each case: calculate every new value in locals, then assign the members once nothing more can raise. The alternative is to save the old members and restore them in a catch block. That keeps the present order, but each function then has to know exactly which members to restore, and the next member somebody adds is easily forgotten. Calculating first needs no recovery path at all.

The obstacle is that `ConvertToDefaultScale` and the clamp both read the stored factor, so `SetScale` cannot try a new factor without storing it. I therefore put the division into a file-local `ToDefaultScale` that takes the factor as a parameter, and let `ConvertToDefaultScale` call it with `FScaleCoefficient`. The clamp becomes `CorrectedCurr`, which takes the edge, the view length, the map length and the factor, and returns the corrected edge instead of changing a reference. These helpers have to stand before the first member that uses them, so they go to the top of the `TScrollGraphic` section.

The clamp's decisions must not change. A negative edge gives 0 without any conversion, and that early return matters, because it lets some calls succeed at factors where the conversion would raise. A map that fits whole is pinned to 0. Otherwise the largest edge is the map length minus the shown length. For 1000 map pixels in an 800 view at step 1 that is 1000 minus 914, so 86, as before.

A successful zoom also stays as it is. In the example with the corner at 100, going from step 0 to step 1 gives 100 + 400 - 457 = 43, which lies below 86 and is kept. Without a map, the corner is left alone and only the step, the factor and the drag state change. I keep the measurement of the old middle at the start of `SetScale`, so a mapless view whose stored factor is already too small for that measurement still raises there as it does today.

The loop that calculates the factor needs attention while I move it into `CoefficientOf`. Its comment says the factor runs down to 0, which ends a huge step early. With rounding to nearest that does not happen. When the factor is four of the smallest representable units, seven eighths of it is 3.5 units, and the tie goes to the even neighbour, which is 4 again. The factor stays there, the comparison with 0 never succeeds, and step 2147483647 runs the loop that many times. Stopping when a multiplication returns the same value gives an identical factor, because every later multiplication would return it as well. With an 80-bit `long double` the loop then ends after roughly 85,000 steps.

`AutoDrag` has a related ordering problem. It moves the map, calls `UpdateImage`, and only then stores the mouse position that the next step measures from. Suppose a drag starts at X 300 at full size with the corner at 100, and the mouse moves to 290, so the corner becomes 110. If the redraw raises, `FDragX` is still 300, and a step to 285 adds 15 and gives 125, although the mouse has moved only 15 in total and the corner should be at 115. Storing the position before the redraw makes the second step add 5. The input code passes false for `Update`, so its drags do not depend on this order.

If `DragTo` itself raises inside `AutoDrag`, the old mouse position should stay, and it does in both versions. That is only right when the map has not moved either. With the present `DragTo` a vertical failure leaves the horizontal part applied, and the next step applies it again. Making `DragTo` all or nothing settles that case without further code in `AutoDrag`.

`CorrectCurrX` and `CorrectCurrY` are declared in the class, so I keep them as one-line functions that store the result of `CorrectedCurr`. The functions that change the view no longer call them, because they need the corrected value before they store it. `SetScale` is virtual, so an override that does its own work around the inherited call probably benefits as well, but whether it stores anything before that call still has to be checked.

Tests should pin the state after a failure as well as the exception. After the refused `SetScale(200)`, the step should be 0, the factor 1, the corner (100, 100) and a running drag still active, and `SetScale(1)` should then work and give an X of 43. A refused `SetOutWidth` should leave `OutWidth` and the corner unchanged, and likewise for the height. The overflowing `DragTo` should leave (100, 50). A test view whose `UpdateImage` raises once covers the drag from 300 to 290 to 285 and expects 115. Finally, `SetScale(2147483647)` on a fresh view without a map or a size should return promptly with that step stored.

@@ -2,7 +2,8 @@
  * Keeps the part of a map that a view shows, and the highlights and keyed objects that belong to
  * the map. The top-left corner is stored in map pixels while view sizes and mouse positions are in
  * view pixels, so the two conversions sit between them, both driven by one zoom factor. Moves,
- * resizes and zooms with a map present end in the same clamp. Custom highlights share one list
+ * resizes and zooms with a map present end in the same clamp, and they store their results only
+ * when nothing more can raise, so a failed one changes nothing. Custom highlights share one list
  * with the automatic one, whose index is adjusted whenever an item goes in or out before it.
  */
 #include "UnitsWindow/MapViewport.h"
@@ -12,6 +13,38 @@
 #include "core/Checked.h"
 
 // ---- TScrollGraphic ----
+
+namespace {
+
+// View pixels to map pixels at any factor, so that a zoom can try its new one before storing it.
+std::int32_t ToDefaultScale(std::int32_t AValue, long double ACoefficient) {
+  return Round32(static_cast<long double>(AValue) / ACoefficient);
+}
+
+// The factor of the zoom step AScale.
+long double CoefficientOf(std::int32_t AScale) {
+  long double coefficient = 1.0L;
+  for (std::int32_t step = 0; step < AScale; ++step) {
+    const long double next = coefficient * 7.0L / 8.0L;
+    // At 4 of the smallest units 7/8 gives 3.5, which rounds back to 4. No later step changes the
+    // factor then, so a huge step ends the loop early.
+    if (next == coefficient) break;
+    coefficient = next;
+  }
+  return coefficient;
+}
+
+// The shown part's left (top) edge ACurr, brought inside a map ASize long for a view AOut long.
+std::int32_t CorrectedCurr(std::int32_t ACurr, std::int32_t AOut, std::int32_t ASize, long double ACoefficient) {
+  if (ACurr < 0) return 0;
+  const std::int32_t shown = ToDefaultScale(AOut, ACoefficient);
+  // A map that fits whole is pinned to 0. Otherwise the last corner is size minus shown: 1000 map
+  // pixels in an 800 view at step 1 show 914, so the limit is 86.
+  if (shown >= ASize) return 0;
+  return ACurr > ASize - shown ? ASize - shown : ACurr;
+}
+
+}  // namespace
 
 std::int32_t TScrollGraphic::ConvertToCurrentScale(std::int32_t Value) const {
   // At step 1 the factor is 0.875, so 100 gives 87.5 and rounds to 88, while 300 gives 262.5 and
@@ -20,7 +53,7 @@
 }
 
 std::int32_t TScrollGraphic::ConvertToDefaultScale(std::int32_t Value) const {
-  return Round32(static_cast<long double>(Value) / FScaleCoefficient);
+  return ToDefaultScale(Value, FScaleCoefficient);
 }
 
 TPoint TScrollGraphic::ConvertToReal(std::int32_t X, std::int32_t Y) const {
@@ -33,35 +66,42 @@
   // 500 in the middle.
   const std::int32_t oldX = ConvertToDefaultScale(FOutWidth / 2);
   const std::int32_t oldY = ConvertToDefaultScale(FOutHeight / 2);
+  const long double coefficient = CoefficientOf(Value);
+  std::int32_t currX = FCurrX;
+  std::int32_t currY = FCurrY;
+  // Without a map only the step and the factor change; the corner stays as it was.
+  if (FWidth > 0) {
+    currX = CheckedSub(CheckedAdd(currX, oldX), ToDefaultScale(FOutWidth / 2, coefficient));
+    currY = CheckedSub(CheckedAdd(currY, oldY), ToDefaultScale(FOutHeight / 2, coefficient));
+    currX = CorrectedCurr(currX, FOutWidth, FWidth, coefficient);
+    currY = CorrectedCurr(currY, FOutHeight, FHeight, coefficient);
+  }
+  // All that can raise lies above, so a refused zoom keeps the old view and a running drag.
   FScale = Value;
-  FScaleCoefficient = 1.0L;
-  // Once the factor has run down to 0 it stays there, so a huge step ends the loop early.
-  for (std::int32_t step = 0; step < Value && FScaleCoefficient != 0.0L; ++step)
-    FScaleCoefficient = FScaleCoefficient * 7.0L / 8.0L;
+  FScaleCoefficient = coefficient;
+  FCurrX = currX;
+  FCurrY = currY;
   StopDrag();
-  // Without a map only the step and the factor change; the corner stays as it was.
-  if (FWidth <= 0) return;
-  FCurrX = CheckedSub(CheckedAdd(FCurrX, oldX), ConvertToDefaultScale(FOutWidth / 2));
-  FCurrY = CheckedSub(CheckedAdd(FCurrY, oldY), ConvertToDefaultScale(FOutHeight / 2));
-  CorrectCurrX();
-  CorrectCurrY();
 }
 
 void TScrollGraphic::SetOutWidth(std::int32_t Value) {
+  // The corner comes first: when it cannot be computed, the old size stays with the old corner.
+  FCurrX = CorrectedCurr(FCurrX, Value, FWidth, FScaleCoefficient);
   FOutWidth = Value;
-  CorrectCurrX();
 }
 
 void TScrollGraphic::SetOutHeight(std::int32_t Value) {
+  FCurrY = CorrectedCurr(FCurrY, Value, FHeight, FScaleCoefficient);
   FOutHeight = Value;
-  CorrectCurrY();
 }
 
 void TScrollGraphic::DragTo(std::int32_t X, std::int32_t Y) {
-  FCurrX = CheckedAdd(FCurrX, X);
-  CorrectCurrX();
-  FCurrY = CheckedAdd(FCurrY, Y);
-  CorrectCurrY();
+  // Both edges are ready before either is stored, so the map never moves in one direction only
+  // because the other one failed.
+  const std::int32_t currX = CorrectedCurr(CheckedAdd(FCurrX, X), FOutWidth, FWidth, FScaleCoefficient);
+  const std::int32_t currY = CorrectedCurr(CheckedAdd(FCurrY, Y), FOutHeight, FHeight, FScaleCoefficient);
+  FCurrX = currX;
+  FCurrY = currY;
 }
 
 void TScrollGraphic::StartDrag(std::int32_t X, std::int32_t Y) {
@@ -81,10 +121,11 @@
   // map follows the mouse.
   DragTo(ConvertToDefaultScale(CheckedSub(FDragX, X)), ConvertToDefaultScale(CheckedSub(FDragY, Y)));
   FIsDrag = X != FDragX || Y != FDragY;
-  if (FIsDrag && Update) UpdateImage();
-  // The next step measures from here, so each call adds only the latest movement.
+  // The next step measures from here, so each call adds only the latest movement. Stored before
+  // the redraw: the map has moved already, even if drawing it raises.
   FDragX = X;
   FDragY = Y;
+  if (FIsDrag && Update) UpdateImage();
 }
 
 // Stores the size without clamping; the corner is next corrected by a move, resize or zoom.
@@ -93,26 +134,9 @@
   FHeight = AHeight;
 }
 
-namespace {
-
-// Keeps the shown part's left (top) edge ACurr inside a map ASize long for a view AOut long.
-void CorrectCurr(const TScrollGraphic& AView, std::int32_t& ACurr, std::int32_t AOut, std::int32_t ASize) {
-  if (ACurr < 0) {
-    ACurr = 0;
-    return;
-  }
-  const std::int32_t shown = AView.ConvertToDefaultScale(AOut);
-  // A map that fits whole is pinned to 0. Otherwise the last corner is size minus shown: 1000 map
-  // pixels in an 800 view at step 1 show 914, so the limit is 86.
-  if (shown >= ASize) ACurr = 0;
-  else if (ACurr > ASize - shown) ACurr = ASize - shown;
-}
-
-}  // namespace
-
-void TScrollGraphic::CorrectCurrX() { CorrectCurr(*this, FCurrX, FOutWidth, FWidth); }
-
-void TScrollGraphic::CorrectCurrY() { CorrectCurr(*this, FCurrY, FOutHeight, FHeight); }
+void TScrollGraphic::CorrectCurrX() { FCurrX = CorrectedCurr(FCurrX, FOutWidth, FWidth, FScaleCoefficient); }
+
+void TScrollGraphic::CorrectCurrY() { FCurrY = CorrectedCurr(FCurrY, FOutHeight, FHeight, FScaleCoefficient); }
 
 // ---- TGlobalMapBase ----
 
